The key code tests pin Num Lock behaviour only in part. Keypad 0, 9 and period are checked with Num Lock on and off, keypad 3 and 7 not at all, and the other keypad digits only with it off. The rest of the key table is tried in one Num Lock state per key, so a key that wrongly reacts to Num Lock would pass.

Please have the tests cover keypad digits and period in both states, and show that the other tested keys, function keys included, ignore Num Lock. Keypad plus and minus and the dedicated navigation keys should be covered too.

KeyCodeFromSdl takes a keycode, a scancode and the Num Lock state, and its contract is that Num Lock decides what the keypad keys mean. That gives two things to test: the keypad digits and period must change with the flag, and other keys must not. The present tests establish neither fully.

The keypad rows in keyCases show the first gap. Each row carries one numLock value and one code, so a key needs two rows to be covered. Only SDLK_KP_0, SDLK_KP_9 and SDLK_KP_PERIOD have both. SDLK_KP_1, 2, 4, 5, 6 and 8 appear with Num Lock off only, and SDLK_KP_3 and SDLK_KP_7 do not appear at all.

The second gap is in the Table test. It calls KeyCodeFromSdl once per row with c.numLock and never tries the opposite state. The multiply row is therefore checked only with false and the divide row only with true. The function key loop for F13 onwards also passes a fixed false, as does the F19 comparison with the up arrow.

The cause is the shape of the data. A row that holds a single state cannot show that its partner is missing, so the gaps are easy to overlook. I want the shape to make an incomplete keypad entry impossible: one row per key, with the code for Num Lock off and the code for Num Lock on side by side.

So I add a KeypadCase struct with codeOff and codeOn, and a keypadCases table holding the ten digits and the period. The twelve keypad rows that depend on Num Lock move there with their expected values unchanged, so no existing check is lost. A new test, KeypadFollowsNumLock, looks up each key in both states and prints the key name and the state on failure.

The expected codes come from the contract, which promises Windows virtual-key codes with the arrows moved to 130..133. The numeric keypad codes run from 96 for 0 to 105 for 9, and those two ends are already pinned by the present rows. With Num Lock off, keypad 3 is Page Down, which is 34, and keypad 7 is Home, which is 36.

Take SDLK_KP_4 as an example. Today the only expectation is 132 with numLock false, so an implementation that also returned 132 with numLock true would pass. With the new table the second lookup expects 100 and that mistake fails under the name "keypad 4 / left, Num Lock on". For SDLK_KP_7 nothing is asserted today, and the new row expects 36 with Num Lock off and 103 with it on.

Simply appending the missing rows to keyCases would be the smaller step. It would keep the one-state rows, though, and it would stand in the way of the other half of the work. Once the dependent keys have their own table, what remains in keyCases should give the same code in either state, so the Table test can look up each row with c.numLock and again with !c.numLock against the same c.code. I keep the numLock field, because it still says which state the first lookup uses, and dropping it would mean rewriting every remaining row for no extra coverage.

The multiply and divide rows stay in keyCases, since their codes 106 and 111 do not belong to a Num Lock pair. Plus and minus are the operators missing beside them, so I add them with their virtual-key codes, 107 and 109. The flipped lookup then covers these operators in both states as well.

With Num Lock off the keypad stands in for the navigation keys, and the dedicated keys ought to be pinned to the same numbers. Delete already has its row with 46, so I put Insert 45, Home 36, End 35, Page Up 33 and Page Down 34 next to it. If the two sets of keys ever drift apart, one of the tables fails and names the key.

The function keys are computed in loops instead of listed in a table, so the flipped lookup in Table does not reach them. I add a loop with numLock true that expects 112 + i from F1 and 124 + i from F13. The F19 check against the up arrow stays as it is, because F19 with Num Lock on is now pinned to 130 by that loop at i equal to 6.

ControlCharacterFromSdl takes no Num Lock argument, and its contract lists only Backspace, Tab, Enter and Escape, with 0 for anything else. The keypad digits and period must therefore give 0, including the period key that doubles as Delete. Running keypadCases through it costs one loop and reuses the row names. All of these expectations follow from the documented contract, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The comment above keyCases also needs rewording, because it says that keypad keys depend on Num Lock and those keys no longer live in that table.

@@ -19,8 +19,32 @@
     int code;
 };
 
-// Letters follow the layout's key, the digit row follows physical position, and keypad keys depend
-// on Num Lock; keys without a code map to 0.
+// One keypad key whose code depends on Num Lock, with the expected key-array code in each state.
+struct KeypadCase {
+    const char* name;
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    int codeOff;
+    int codeOn;
+};
+
+// Num Lock off gives the codes of the navigation keys; on gives 96 to 105 for the digits.
+const KeypadCase keypadCases[] = {
+    {"keypad 0 / insert", SDLK_KP_0, SDL_SCANCODE_KP_0, 45, 96},
+    {"keypad 1 / end", SDLK_KP_1, SDL_SCANCODE_KP_1, 35, 97},
+    {"keypad 2 / down", SDLK_KP_2, SDL_SCANCODE_KP_2, 131, 98},
+    {"keypad 3 / page down", SDLK_KP_3, SDL_SCANCODE_KP_3, 34, 99},
+    {"keypad 4 / left", SDLK_KP_4, SDL_SCANCODE_KP_4, 132, 100},
+    {"keypad 5 / clear", SDLK_KP_5, SDL_SCANCODE_KP_5, 12, 101},
+    {"keypad 6 / right", SDLK_KP_6, SDL_SCANCODE_KP_6, 133, 102},
+    {"keypad 7 / home", SDLK_KP_7, SDL_SCANCODE_KP_7, 36, 103},
+    {"keypad 8 / up", SDLK_KP_8, SDL_SCANCODE_KP_8, 130, 104},
+    {"keypad 9 / page up", SDLK_KP_9, SDL_SCANCODE_KP_9, 33, 105},
+    {"keypad period / delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 46, 110},
+};
+
+// Letters follow the layout's key and the digit row follows physical position; keys without a code
+// map to 0. No code here depends on Num Lock, so each row must hold in both states.
 const KeyCase keyCases[] = {
     {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false, 8},
     {"tab", SDLK_TAB, SDL_SCANCODE_TAB, false, 9},
@@ -48,24 +72,19 @@
     {"us 9", SDLK_9, SDL_SCANCODE_9, false, 57},
     // A Cyrillic letter falls back to the US letter at its position.
     {"cyrillic at f", 0x0430, SDL_SCANCODE_F, false, 70},
-    {"keypad 0 numlock on", SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96},
-    {"keypad 9 numlock on", SDLK_KP_9, SDL_SCANCODE_KP_9, true, 105},
-    {"keypad 0 numlock off is insert", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 45},
-    {"keypad 1 numlock off is end", SDLK_KP_1, SDL_SCANCODE_KP_1, false, 35},
-    {"keypad 2 numlock off is down", SDLK_KP_2, SDL_SCANCODE_KP_2, false, 131},
-    {"keypad 4 numlock off is left", SDLK_KP_4, SDL_SCANCODE_KP_4, false, 132},
-    {"keypad 5 numlock off is clear", SDLK_KP_5, SDL_SCANCODE_KP_5, false, 12},
-    {"keypad 6 numlock off is right", SDLK_KP_6, SDL_SCANCODE_KP_6, false, 133},
-    {"keypad 8 numlock off is up", SDLK_KP_8, SDL_SCANCODE_KP_8, false, 130},
-    {"keypad 9 numlock off is page up", SDLK_KP_9, SDL_SCANCODE_KP_9, false, 33},
-    {"keypad period numlock on", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 110},
-    {"keypad period numlock off is delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 46},
+    {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false, 107},
+    {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, false, 109},
     {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, false, 106},
     {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, true, 111},
     {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false, 186},
     {"apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, false, 222},
     {"non-us backslash", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, false, 226},
     {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, false, 46},
+    {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, false, 45},
+    {"home", SDLK_HOME, SDL_SCANCODE_HOME, false, 36},
+    {"end", SDLK_END, SDL_SCANCODE_END, false, 35},
+    {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false, 33},
+    {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false, 34},
     {"numlock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, false, 144},
     {"volume up", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, false, 175},
     {"calculator", SDLK_CALCULATOR, SDL_SCANCODE_CALCULATOR, false, 183},
@@ -73,10 +92,21 @@
     {"unmapped", SDLK_KBDILLUMUP, SDL_SCANCODE_KBDILLUMUP, false, 0},
 };
 
-// Runs every table row through KeyCodeFromSdl, naming the row on failure.
+// Runs every keyCases row through KeyCodeFromSdl in its own Num Lock state and in the opposite one,
+// naming the row on failure.
 TEST(KeyCodes, Table) {
-    for (const KeyCase& c : keyCases)
+    for (const KeyCase& c : keyCases) {
         EXPECT_EQ(KeyCodeFromSdl(c.keycode, c.scancode, c.numLock), c.code) << c.name;
+        EXPECT_EQ(KeyCodeFromSdl(c.keycode, c.scancode, !c.numLock), c.code) << c.name << ", Num Lock flipped";
+    }
+}
+
+// Runs every keypadCases row in both Num Lock states, naming the row and the state on failure.
+TEST(KeyCodes, KeypadFollowsNumLock) {
+    for (const KeypadCase& c : keypadCases) {
+        EXPECT_EQ(KeyCodeFromSdl(c.keycode, c.scancode, false), c.codeOff) << c.name << ", Num Lock off";
+        EXPECT_EQ(KeyCodeFromSdl(c.keycode, c.scancode, true), c.codeOn) << c.name << ", Num Lock on";
+    }
 }
 
 // F1 to F12 give 112 to 123 and F13 to F24 give 124 to 135, so F19 to F22 land on 130 to 133, the
@@ -88,6 +118,11 @@
         EXPECT_EQ(KeyCodeFromSdl(SDLK_F13 + i, SDL_SCANCODE_F13 + i, false), 124 + i) << "F" << i + 13;
     // F19, 124 + 6 = 130, checked directly against the up arrow.
     EXPECT_EQ(KeyCodeFromSdl(SDLK_F19, SDL_SCANCODE_F19, false), KeyCodeFromSdl(SDLK_UP, SDL_SCANCODE_UP, false));
+    // Num Lock on changes none of the function keys.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i, true), 112 + i) << "F" << i + 1;
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_F13 + i, SDL_SCANCODE_F13 + i, true), 124 + i) << "F" << i + 13;
+    }
 }
 
 // Only keys that type a control character give one: backspace 8, tab 9, both enters 13, escape 27;
@@ -99,6 +134,8 @@
     };
     // Each pair is a key and its expected character; the key is printed as a number on failure.
     for (auto [key, c] : cases) EXPECT_EQ(ControlCharacterFromSdl(key), c) << key;
+    // The keypad digits and period type no control character, not even the one that doubles as delete.
+    for (const KeypadCase& c : keypadCases) EXPECT_EQ(ControlCharacterFromSdl(c.keycode), 0u) << c.name;
 }
 
 } // namespace
